The home start-up benchmarks measure a single kind of player, one with two groups joined. They say nothing about a player who has accepted the policy but joined no group, or about one who has joined all 29, so a slowdown tied to the number of joined groups goes unnoticed. Please have both benchmarks report those two players alongside the current one, with the joined count in each result's name. More cases must not mean more cloud building: the process benchmark should build the local cloud once per program run. Skipped runs should leave no temporary folder behind.

Both benchmarks get their player from ReturningPlayerFolder, which takes no argument. It writes PolicyAccept, the two keys for gr000 and gr004, and IHaventUnlockAny as 0. Every number these benchmarks produce therefore describes a home with exactly two joined groups. The home controller builds its lists at start-up and opens on the fandom list when no group is joined, so the joined count is probably the property of the player that matters most to this scene.

I want three points: none, two and all 29. Two is the existing case and has to stay comparable with earlier results, so its preferences must come out the same. Zero takes the other opening screen, and 29 puts the most entries in the joined list. Intermediate counts would lengthen the run and probably add little, because a cost that grows with the count shows up between 2 and 29.

The obvious approach is to give ReturningPlayerFolder a count parameter and register three arguments, but that runs into the cost of the process benchmark's setup. BM_HomeStartupProcess makes a fresh folder on every call and then runs EnsureLocalCloud on it. Google Benchmark calls the function more than once per argument while it searches for an iteration count that fills the MinTime of 2.0 seconds, and each of those calls finds an empty folder and builds the whole cloud again. The cloud holds around 1,500 song clips, so the setup already outweighs the measurement, and three arguments would roughly triple it.

So the folder has to outlive a single call. I replace the function with a small class, PlayerFolder, which makes the temporary folder in its constructor and removes it in its destructor. The process benchmark holds one as a function-local static, so all its calls and arguments share the folder, and it is removed when the program exits normally. EnsureLocalCloud is still called every time. It is documented to reuse a folder that is already whole, so later calls cost only its completeness check.

I considered giving each player its own folder and copying or linking a finished cloud into it. That does not work well, because the default settings derive the cloud's addresses from the data folder, and the completeness check takes the storage address as one of its inputs. A cloud that appears under another path would probably be judged incomplete and rebuilt. Keeping one path and changing the player inside it avoids the question.

Sharing a folder brings a new obligation: one call must not inherit what the previous one left. Today a new folder guarantees that. PlayerFolder::Reset restores the guarantee by removing every entry in the folder except the cloud, then writing the preferences from scratch. It takes the cloud's name from Settings::Defaults(path_).localCloudFolder instead of spelling it out. It collects the entries before removing any of them, because deleting files while a directory_iterator walks the same directory leaves it unspecified what the iterator visits next.

The choice of groups deserves care. Joining gr000, gr001 and so on would be the simplest rule, but with a count of 2 it would pick gr000 and gr001 and quietly change the existing case. I use i * 4 % kGroups instead. For a count of 2, i = 0 gives 0 and i = 1 gives 4, so the keys are IsUnlocked_Fandom_gr000 and IsUnlocked_Fandom_gr004, exactly the pair written today.

For a count of 29 the same rule has to reach each group once. Since 4 and 29 share no factor, the products modulo 29 are all different: i = 7 gives 28, i = 8 gives 32 % 29 = 3, and the sequence goes on without repeating until all 29 numbers are used. The ids follow the three-digit form of the two existing keys. That they run from gr000 to gr028 without gaps is my inference from the group count and the numbering, and it should be checked against the catalogue.

For a count of 0 the loop writes nothing, and I leave IHaventUnlockAny unwritten as well. The present code writes it as 0 for a player who has joined groups, which would be wrong for one who has not. Writing 1 would mean guessing how the game uses it. Leaving the key out is probably what the store looks like right after a new player accepts the policy, so Reset(0) stores only PolicyAccept = 1.

The order of the steps in the process benchmark changes too. At present FramesToReady counts the frames first and the cloud is made just before the warm-up run, so the count comes from a folder without a cloud. With a shared folder that would hold only for the first call, and later calls would count with the cloud in place. I make the cloud before counting, so that every call counts under the same conditions, and those are also the conditions the spawned game meets. A failed cloud build now returns at once, since counting frames or starting the game after it would serve no purpose.

The in-process benchmark keeps a folder of its own for each call, as a local PlayerFolder. It never asks for the cloud today, and putting it on the shared folder would let its conditions depend on whether the process benchmark had already run. Its explicit remove_all goes away because the destructor does that job, and Preferences::Default().Close() still comes first, since the local object is destroyed only after the function's last statement.

Ownership also settles the early exits. In the process benchmark, a negative frame count returns without reaching remove_all, so the temporary folder stays on disk. With the static object, the folder goes away at exit whichever path a call took. The destructor passes an error_code to remove_all, because an exception thrown there would end the program. If mkdtemp fails, the path stays empty, Reset returns false, and both benchmarks skip with a message, whereas the present code carries on with an empty folder name.

One visible effect is naming. With ArgName("joined") the results carry joined:0, joined:2 and joined:29 after the function name. A filter on BM_HomeStartupProcess as a prefix still selects them, but a comparison that matches full names has to map the earlier result to joined:2. I think that is acceptable, because a bare number in the name would be hard to read.

These are benchmarks, so no unit test belongs with them, but some things are worth checking by hand. All six cases should finish without a skip message, and the frames counter for joined:2 should match what the present code reports. The cloud's build progress should reach the log once per program run, and no home-bench- folder should remain in the temporary directory afterwards. If joined:29 fails to become ready within the frame limit, the existing skip message reports it, and that would be a finding about the home itself.

@@ -7,6 +7,10 @@
 // BM_HomeStartupInProcess measures the scene's part alone: a new engine, the home scene, and
 // frames until the lists are ready.
 //
+// Both run for three players: no group joined yet (the home opens on the fandom list), two
+// groups joined, and all of them; the count is the "joined" argument in the result's name.
+// The process runs share one data folder, so the local cloud is built once per program run.
+//
 //   build/bench/bench_home_startup     (target: process start <= 150 ms)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/pack/LocalCloud.h"
@@ -33,19 +39,52 @@
 
 namespace {
 
-// A data folder of a returning player: policy accepted, two groups joined.
-std::string ReturningPlayerFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "home-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
-    eng::Preferences prefs;
-    prefs.Open(tmpl + "/" + eng::Preferences::kDefaultFileName);
-    prefs.SetInt("PolicyAccept", 1);
-    prefs.SetInt("IsUnlocked_Fandom_gr000", 1);
-    prefs.SetInt("IsUnlocked_Fandom_gr004", 1);
-    prefs.SetInt("IHaventUnlockAny", 0);
-    prefs.Save();
-    return tmpl;
-}
+constexpr int kGroups = 29;  // groups in the catalogue, gr000 and up
+
+// A player's data folder in the system's temporary folder, removed with this object.
+class PlayerFolder {
+public:
+    PlayerFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "home-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~PlayerFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the folder that of a player who accepted the policy and joined `joined` groups.
+    // Whatever earlier runs left goes, except the local cloud, which is the same for every
+    // player. False when there is no folder.
+    bool Reset(int joined) {
+        if (path_.empty()) return false;
+        const fs::path cloud = fs::path(eng::Settings::Defaults(path_).localCloudFolder).filename();
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(path_))
+            if (entry.path().filename() != cloud) leftovers.push_back(entry.path());
+        for (const auto& p : leftovers) fs::remove_all(p);
+
+        eng::Preferences prefs;
+        prefs.Open(path_ + "/" + eng::Preferences::kDefaultFileName);
+        prefs.SetInt("PolicyAccept", 1);
+        for (int i = 0; i < joined; ++i) {
+            // Steps of four reach every group once; two joined groups are gr000 and gr004.
+            char key[40];
+            std::snprintf(key, sizeof key, "IsUnlocked_Fandom_gr%03d", i * 4 % kGroups);
+            prefs.SetInt(key, 1);
+        }
+        if (joined > 0) prefs.SetInt("IHaventUnlockAny", 0);
+        prefs.Save();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
 
 void ResetProcessValues() {
     MyVari::_CreatedGlobalObjects = false;
@@ -78,7 +117,12 @@
 }
 
 void BM_HomeStartupInProcess(benchmark::State& state) {
-    const std::string folder = ReturningPlayerFolder();
+    PlayerFolder player;
+    if (!player.Reset(int(state.range(0)))) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
+    const std::string& folder = player.path();
     eng::SetDataFolder(folder);
     eng::Preferences::Default().Open(folder + "/" + eng::Preferences::kDefaultFileName);
     eng::SetCurrentSettings(eng::Settings::Defaults(folder));
@@ -91,9 +135,14 @@
     }
     state.counters["frames"] = frames;
     eng::Preferences::Default().Close();
-    fs::remove_all(folder);
-}
-BENCHMARK(BM_HomeStartupInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK(BM_HomeStartupInProcess)
+    ->ArgName("joined")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_HomeStartupProcess(benchmark::State& state) {
     // The game sits next to the build's resource folder.
@@ -102,7 +151,19 @@
         state.SkipWithError(("no game program at " + game).c_str());
         return;
     }
-    const std::string folder = ReturningPlayerFolder();
+    // Kept until the program ends: this function is called several times for each argument,
+    // and every new folder would need the whole local cloud built again.
+    static PlayerFolder player;
+    if (!player.Reset(int(state.range(0)))) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
+    const std::string& folder = player.path();
+    // The game finds the local cloud its first start made; the frames are counted with it too.
+    if (!contentpack::EnsureLocalCloud(eng::Settings::Defaults(folder))) {
+        state.SkipWithError("the local cloud could not be made");
+        return;
+    }
     const int frames = FramesToReady(folder);
     if (frames < 0) {
         state.SkipWithError("the home never became ready");
@@ -125,9 +186,6 @@
         cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    // A returning player has the local cloud the first start made.
-    if (!contentpack::EnsureLocalCloud(eng::Settings::Defaults(folder)))
-        state.SkipWithError("the local cloud could not be made");
     if (!run()) state.SkipWithError("the game did not run cleanly");
     cpuMs = 0;
     for (auto _ : state)
@@ -137,9 +195,15 @@
         }
     state.counters["frames"] = frames;
     state.counters["game_cpu_ms"] = cpuMs / double(std::max<int64_t>(1, state.iterations()));
-    fs::remove_all(folder);
-}
-BENCHMARK(BM_HomeStartupProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+BENCHMARK(BM_HomeStartupProcess)
+    ->ArgName("joined")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
